When `hoja-cargar` is run with `--resultado` and the results file cannot be written, for example because its folder does not exist, the user sees only the file error. If the sheet was accepted, its rows are already in the database, so a user who takes the message for a failed load and repeats the command can enter an inventory document or items twice. If the sheet was rejected, the reasons for each row are lost. The command should still report the outcome of the load, then explain that the results file was not saved, and still end with the failure code.

`hojaCargar` writes the annotated copy before it looks at `result.loaded`. That order is deliberate, because the copy should hold the per-row messages whether the sheet was accepted or rejected. The trouble is that `copy.saveAs` throws `SheetError` when the path cannot be written, and nothing around that block catches it. Control jumps straight to the `SheetError` handler at the end of the function, which prints only `e.what()`, so everything the function was about to say about the load is skipped.

By that point the load is already decided. `SheetBridge` writes an accepted sheet in one transaction before it returns its `LoadResult`, so an exception from the copy cannot undo anything. The user is told about a file and left to guess about the data, and the natural reaction to a failed command is to run it again. For `--inventario` that creates a second document with the next number, and for `--productos` each item takes a fresh number, so the rows would probably go in twice. Third parties are less exposed, because a NIT must be new.

Take `hoja-cargar BASE --archivo H.xlsx --productos --resultado /sin/carpeta/r.xlsx` with three good rows and no such folder. Today the three items are committed and the error stream receives only the `SheetError` text, with no row lines and no "3 productos cargados". With the new lines, standard output carries the three row messages and that summary. The error stream then says that the result could not be saved in `/sin/carpeta/r.xlsx`, gives the cause, and adds that the sheet is loaded and must not be loaded again.

Now take the same command with one bad row in the sheet. Today the reason for that row is collected in `result.rows` but never printed, because the exception leaves before the rejection branch runs. Afterwards the "Fila" line and "Hoja rechazada: no se cargó nada" come out as they do without `--resultado`, followed by the message about the copy. The warning against loading again does not belong here, since nothing was written and a corrected sheet should be loaded.

I put the copy in a small helper, `saveResults`, which returns the failure as a text and catches `SheetError` itself. `writeResults` sits inside the same `try`, because it reads the book and fills a worksheet, and either could raise the same error after the load is committed. The returned text always contains a fixed sentence and the path, so an empty string can safely mean that the copy was saved or was not asked for.

Moving the copy to the end of the function would be simpler, but it would need a call in both the accepted and the rejected branch, and the final handler would still print a bare file error after a success summary. Checking the path before the load is no real answer either, because a disk can fill up or a permission can change between the check and the save. Saving the copy inside the load's transaction would need an outer transaction opened in this code, since the bridge opens and commits its own before it returns.

The exit code stays at `kFailed` when the copy is missing, even after a successful load. The user asked for a file and did not get it, and a script that expects the file should not see success. Returning `kOk` would hide that, so the extra sentence on the error stream carries the distinction instead. `SheetError` raised while the source workbook is opened or read for the load still goes to the outer handler, because in that case there is no outcome to report.

A test should run an accepted sheet with `--resultado` in a missing folder and check for `kFailed`, the row lines and summary on standard output, the path and the do-not-repeat sentence on the error stream, and the rows in the database. A second test should do the same with a rejected sheet and check that the row reasons appear, that the do-not-repeat sentence does not, and that nothing was written. A writable path should still give `kOk` and the annotated file.

@@ -1,6 +1,7 @@
 // The spreadsheet bridge on the command line: "hoja-movimientos" copies a document type's movements
 // into a sheet, "hoja-cargar" loads a sheet's rows as items, document lines or third parties, every row
-// checked first and all of them written in one transaction or none.
+// checked first and all of them written in one transaction or none. What became of the load is always
+// told, also when the results file asked for with it cannot be written.
 
 #include "cli/Cli.h"
 #include "master/SheetBridge.h"
@@ -62,6 +63,24 @@
         ctx.err << QString::fromUtf8(e.what()) << "\n";
     }
     return kFailed;
+}
+
+// Writes the annotated copy of the sheet when --resultado asks for it. The load is already decided by
+// then, so a copy that cannot be written is not thrown: its text is returned for the caller to print
+// after the outcome of the load. Empty when the copy was saved or not asked for.
+QString saveResults(const Args& args, const sheet::XlsxReader& book, const master::LoadResult& result,
+                    int column) {
+    if (!args.has(QStringLiteral("resultado"))) return {};
+    const QString path = args.value(QStringLiteral("resultado"));
+    try {
+        sheet::Workbook copy;
+        master::writeResults(book, result, column, copy.firstSheet());
+        copy.saveAs(path);
+        return {};
+    } catch (const sheet::SheetError& e) {
+        return QStringLiteral("No se pudo guardar el resultado en %1: %2")
+            .arg(path, QString::fromUtf8(e.what()));
+    }
 }
 
 int hojaCargar(const Args& args, Context& ctx) {
@@ -119,17 +138,14 @@
         }
         // The annotated copy is written before the loaded check, so per-row messages are saved
         // whether the sheet was accepted or rejected. The column argument differs by mode.
-        if (args.has(QStringLiteral("resultado"))) {
-            sheet::Workbook copy;
-            master::writeResults(book, result, inventory ? 11 : items ? 8 : 7, copy.firstSheet());
-            copy.saveAs(args.value(QStringLiteral("resultado")));
-        }
+        const QString unsaved = saveResults(args, book, result, inventory ? 11 : items ? 8 : 7);
         // On rejection the row messages go to the error stream, followed by the all-or-nothing
-        // notice.
+        // notice and, if the copy could not be saved, the reason.
         if (!result.loaded) {
             for (const master::RowResult& r : result.rows)
                 ctx.err << "Fila " << r.row << ": " << r.text << "\n";
             ctx.err << "Hoja rechazada: no se cargó nada\n";
+            if (!unsaved.isEmpty()) ctx.err << unsaved << "\n";
             return kFailed;
         }
         // On success the row messages still go to standard output, then a summary for the chosen
@@ -143,6 +159,13 @@
             ctx.out << result.count << " productos cargados\n";
         } else {
             ctx.out << result.count << " terceros cargados\n";
+        }
+        // The rows are committed by now: the command fails only for the missing copy, and says so to
+        // keep the user from loading the sheet twice.
+        if (!unsaved.isEmpty()) {
+            ctx.err << unsaved << "\n"
+                    << "La hoja sí quedó cargada: no la cargue de nuevo\n";
+            return kFailed;
         }
         return kOk;
     } catch (const sheet::SheetError& e) {
